SpinPulseAndScrollFollowTheClock says the pulse takes its phase from the engine clock rather than from the time since activation, but its check would probably pass either way. Make the test fail if ScaleUpDown counts from activation, so that pulses which wake at different moments are known to stay in step.

The pulsing object gets its scale and its ScaleUpDown component, then it is activated before any frame of this test runs. At the end, its x scale is compared with 2 * (1 + 0.2 * sin(Time::time())), and the comment says that the phase is not the time since activation. The fixture builds a fresh harness, so the clock probably starts near zero. In that case the engine time and the time since activation are both about 1 s at the check, and the two readings cannot be told apart.

With both times at 1 s, sin(1.0) is about 0.841, so the expected scale is about 2.337. A ScaleUpDown that kept its own timer would produce the same 2.337 and pass. If a second pulse wakes at 0.6 s, only 0.4 s of its own time has passed at the check. A private timer would then give sin(0.4), about 0.389, and a scale of about 2.156. That is about 0.18 away from the clock's value, far outside the 1e-4 tolerance, whereas a component that reads the clock still lands on 2.337.

I could instead let some time pass before the test creates anything. That would also shift the clock for the spinner, the icon, the background and the drifting sprite, whose expected values all assume one second. The scroll offset in particular would need checking first. Waking one more pulse just before the last 0.4 s leaves the other objects and the total running time as they are. I keep the pulse that wakes at once, because it still covers the ordinary case, and both are compared with the same expected scale.

Both objects need the scale of 2 before they wake, since the pulse swings around the scale it starts with, so they share one setup and differ only in the moment of activation. The late one is activated between two frames and then has 24 frames to run, so it has started and updated well before the comparison. Since both comparisons share one statement, a failure should print the object's name to show which pulse is off.

@@ -197,11 +197,15 @@
     spinner->AddComponent<RotateObject>()->speed = 90.0f;
     GameObject* icon = GameObject::Create("icon stick");
     icon->AddComponent<UIMapFeatureObjSpin>();
-    GameObject* pulsing = Dormant("pulse");
-    // The scale is set before activation because the pulse swings around the scale it starts with.
-    pulsing->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
-    pulsing->AddComponent<ScaleUpDown>();
-    pulsing->SetActive(true);
+    // Two equal pulses that wake at different moments: the first now, the second further down.
+    GameObject* const pulses[] = {Dormant("pulse"), Dormant("late pulse")};
+    for (GameObject* pulsing : pulses) {
+        // The scale is set before activation because the pulse swings around the scale it starts
+        // with.
+        pulsing->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+        pulsing->AddComponent<ScaleUpDown>();
+    }
+    pulses[0]->SetActive(true);
     GameObject* background = GameObject::Create("background");
     auto* raw = background->AddComponent<engine::RawImage>();
     auto* scrolling = background->AddComponent<ScrollingBackground>();
@@ -221,16 +225,20 @@
     Seconds(0.35);  // reached y 10 after 0.55 s and started again at the spawn point
     EXPECT_GE(drifting->transform().position().y, -10.0f);
     EXPECT_LT(drifting->transform().position().y, -9.9f);
+    // Awake for only the last 0.4 s, so a phase counted from activation would lag behind the clock.
+    pulses[1]->SetActive(true);
     Seconds(0.4);
 
     // One second has now passed in total (0.25 + 0.35 + 0.4), so a speed of 90 gives 90 degrees.
     EXPECT_NEAR(spinner->transform().localEulerAngles().z, 90.0f, 1e-2);
     // The angle is expected to pass 360 without being wrapped.
     EXPECT_NEAR(icon->transform().localEulerAngles().z, 800.0f, 1e-1);
-    // The phase comes from the engine clock, not from the time since activation. The scale stays
-    // within a fifth of its start value, between 1.6 and 2.4.
+    // The phase comes from the engine clock, not from the time since activation, so both pulses
+    // have the same scale. It stays within a fifth of its start value, between 1.6 and 2.4.
     const float pulse = 2.0f * (1.0f + 0.2f * std::sin(engine::Time::time()));
-    EXPECT_NEAR(pulsing->transform().localScale().x, pulse, 1e-4);
+    for (GameObject* pulsing : pulses) {
+        EXPECT_NEAR(pulsing->transform().localScale().x, pulse, 1e-4) << pulsing->name();
+    }
     // The offset moves at half the given speed: 1 gives 0.5 after a second and -2 gives -1.
     EXPECT_NEAR(raw->uvRect.x, 0.5f, 1e-4);
     EXPECT_NEAR(raw->uvRect.y, -1.0f, 1e-4);
